The damaged-save tests read each broken file only by its plain name. `DeserializeData` can also be asked for a save in a given folder, or handed a directory entry found by listing a folder, and neither of those forms is ever tried on a damaged file here. If one of them loaded broken text or failed without a log line, these tests would still pass. Please have every damage case, and the wrong-key test, cover all three forms with the same expectations, and make a failure say which form of reading caused it.

`DamagedSave` writes one damaged `Save0.sav`, calls `JsonManager::DeserializeData("Save0")` once, and then checks the return value, the kept text, the file's bytes, the files outside the data folder and the log. The wrong-key loop makes the same call for each key. In both tests the only form used is the one that takes a plain name.

`JsonManager` declares three overloads of `DeserializeData`: by name, by `FilePath` and name, and by `std::filesystem::directory_entry`. The last one exists for files found by listing a folder, which is how a list of saves is likely to meet a damaged one. The header describes the other two as doing the same as the first. They probably share one private reading function, but nothing in these two tests holds them to that.

The damage cases are already good, so I don't want to write new ones. What is missing is a second dimension, the way the file is read. I'll describe each way as a small struct, `Reading`, with a name and a function pointer, and list the three in `kReadings`. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`.

GoogleTest could build the product of cases and readings with `Combine`. That would change the parameter type from `DamageCase` to a tuple, along with `GetParam`, the name generator and the names of all the existing tests. A loop inside the test body costs much less, and the wrong-key test, which isn't parameterised, can use the same array. The price is that one test name now covers three reads, so each pass opens a `SCOPED_TRACE` with the reading's name, and a failed check says which form it came from.

State carried from one pass to the next needs care. `jsonString` is static, so if the first form wrongly loaded something, the second would start from that text and its own check of `JsonOut()` would fail through no fault of its own. I therefore set `jsonString` to `kPrevious` at the top of each pass. The `LogCapture` also has to be created inside the loop, since otherwise a line written by the first form could satisfy `log.Contains` for a later form that stays silent.

The snapshot `outside` can stay where it is, before the loop. Each pass compares against that same state, so a stray file left outside the data folder by any of the forms shows up. Its comment speaks of a single read and needs to speak of the reads. The comparison of the file with `file` also belongs inside the loop, because a form that rewrote the save would then be caught in its own pass.

All three forms have to reach the same file, or the check for `"Save file " + SavesFolder() + "Save0.sav"` would fail for the wrong reason. The plain name is looked up in the saves folder while no other folder has been chosen, and the fixture clears `folderPath` for each test. `FilePath::GameSavesPath` names that saves folder explicitly. The directory entry is built from the full path the test passes in, so the path in its log line should match character for character.

Take a plain save whose text stops in the middle of a member name, with `c.encrypted` false. Today the test makes one call, expects false and expects `JsonOut()` to equal `{"previous": true}`. If the directory-entry form returned true for that file and put the broken text into `jsonString`, the test would still pass. With the loop, the third pass expects false from that form too, so both `EXPECT_FALSE` and the `JsonOut()` comparison fail, under the trace "by directory entry".

The wrong-key test gains in the same way. For `i` equal to 0 the key is `wrongkey10000000`, which is 16 characters long. Today that key is tried on the encrypted save once, by name. With the inner loop it is tried three times, and each time the read must return false and the log must contain "nothing was loaded". The size assertion on the key stays ahead of the inner loop, since it concerns the key and not the form of reading. The extra work is two more reads of one small file per key.

The expectations themselves don't change: every check made today is still made for the plain name and is now made for the other two forms as well. If `DeserializeData` ever gains another form, one more entry in `kReadings` brings it under both tests. The comment at the top of the file should also say that the promise holds for whichever form does the reading, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
-// Damaged saves of every kind end in one clear log line and no data; the text
-// read before stays, the file stays as it was and nothing else is touched.
+// Damaged saves of every kind end in one clear log line and no data, whichever
+// form of DeserializeData reads them; the text read before stays, the file
+// stays as it was and nothing else is touched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,24 @@
   const char* fragment;
 };
 
+// One form of DeserializeData, set to read Save0.sav in the saves folder.
+struct Reading {
+  // Names the form in the output of a failed check.
+  const char* name;
+  // `path` is the whole path of that file; the forms that take a name do not need it.
+  bool (*read)(const std::string& path);
+};
+
+// Every form must treat a damaged file alike, so the tests below go through all of them.
+constexpr Reading kReadings[] = {
+    // No folder was chosen, so the name is looked up in the saves folder.
+    {"by name", [](const std::string&) { return JsonManager::DeserializeData("Save0"); }},
+    {"by folder and name",
+     [](const std::string&) { return JsonManager::DeserializeData(JsonManager::FilePath::GameSavesPath, "Save0"); }},
+    {"by directory entry",
+     [](const std::string& path) { return JsonManager::DeserializeData(std::filesystem::directory_entry(path)); }},
+};
+
 class DamagedSave : public StoreTest, public ::testing::WithParamInterface<DamageCase> {};
 }  // namespace
 
@@ -66,22 +85,26 @@
   const std::string file = c.file(sealed);
   ASSERT_TRUE(engine::WriteFileAtomic(SavesFolder() + "Save0.sav", file));
   ASSERT_TRUE(engine::WriteFileAtomic(root / "outside" / "notes.txt", "the player's own file"));
-  // Taken after both files are in place and before the read, so any difference afterwards comes
-  // from the read.
+  // Taken after both files are in place and before the first read, so any difference afterwards
+  // comes from one of the reads.
   const auto outside = enginetest::FilesBelow(root, DataFolder());
   JsonManager::enableEncryption = c.encrypted;
-  JsonManager::jsonString = kPrevious;
 
-  engine::LogCapture log;
-  EXPECT_FALSE(JsonManager::DeserializeData("Save0"));
-  EXPECT_EQ(JsonManager::JsonOut(), kPrevious);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a failure, and some of
-  // these files exceed 10 MB.
-  EXPECT_TRUE(Slurp(SavesFolder() + "Save0.sav") == file) << c.name;
-  EXPECT_EQ(enginetest::FilesBelow(root, DataFolder()), outside);
-  EXPECT_TRUE(log.Contains("Save file " + SavesFolder() + "Save0.sav")) << c.name;
-  EXPECT_TRUE(log.Contains(c.fragment)) << c.name;
-  EXPECT_TRUE(log.Contains("nothing was loaded")) << c.name;
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    // The old text and the log start afresh, so no form is judged by what another one did.
+    JsonManager::jsonString = kPrevious;
+    engine::LogCapture log;
+    EXPECT_FALSE(reading.read(SavesFolder() + "Save0.sav"));
+    EXPECT_EQ(JsonManager::JsonOut(), kPrevious);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a failure, and some
+    // of these files exceed 10 MB.
+    EXPECT_TRUE(Slurp(SavesFolder() + "Save0.sav") == file) << c.name;
+    EXPECT_EQ(enginetest::FilesBelow(root, DataFolder()), outside);
+    EXPECT_TRUE(log.Contains("Save file " + SavesFolder() + "Save0.sav")) << c.name;
+    EXPECT_TRUE(log.Contains(c.fragment)) << c.name;
+    EXPECT_TRUE(log.Contains("nothing was loaded")) << c.name;
+  }
 }
 
 // Runs the test above once for each case. FlippedByteInTheLastBlock expects only the file name in
@@ -163,8 +186,11 @@
     JsonManager::cipherKey = "wrongkey" + std::to_string(10000000 + i);
     // With another length the key itself would be refused and the padding never be reached.
     ASSERT_EQ(JsonManager::cipherKey.size(), 16u);
-    engine::LogCapture log;
-    EXPECT_FALSE(JsonManager::DeserializeData("Save0"));
-    EXPECT_TRUE(log.Contains("nothing was loaded"));
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      engine::LogCapture log;
+      EXPECT_FALSE(reading.read(SavesFolder() + "Save0.sav"));
+      EXPECT_TRUE(log.Contains("nothing was loaded"));
+    }
   }
 }
